The tests for views at one location only ever apply server updates. The test location has a write tree, but nothing is ever written to it, so the views are not checked while a user write is pending. I want to be able to make a local write there and have it accepted or refused. The tests should show that the write changes what the default view and the limited window present, while both go on holding one server node. This matters because pending writes and node sharing meet in the same update path.

`ListLocation` already owns a `WriteTree writes_` and passes `writes_.childWrites(path_)` with every operation, but nothing ever records a write in it. Each view is therefore tested with an empty write tree, and its event data is always built straight from the server data. The first test reflects this: it compares both `serverCache()` and `completeNode()` of the default view with the same `expected` node.

That leaves a real gap. Sharing one server node is only correct if local data stays out of that node. If a view let a pending write slip into its server data, or lost sharing while a write was layered on top, the present cases would still pass, because server data and local data are never different in them.

The most direct remedy is to let the test location do what the sync tree does with a user write. `userSet` records an overwrite in `writes_` under the full path, `path_.child(path)`, and then applies a user overwrite whose path is relative to the location. The two paths differ on purpose: the write tree is addressed from the database root, whereas the sync point receives operations relative to its own location, just as `serverSet` already passes `Path(relativePath)`.

The server's answer needs a matching method. `acknowledge` removes the write first and only then applies the `ackUserWrite` operation. The order matters, because while the write is still in the tree, the views would layer it again when they re-evaluate. An overwrite touches its own path alone, so `AffectedTree::root()` is the right affected tree. The `revert` flag separates a refused write from an accepted one.

I considered writing these tests with `SyncScenario`, which already has `userSet` and `ack`. It reports event lines, however, and the question here is whether two views hold the same node pointer. `ListLocation` exposes the views by index, so extending it keeps the new cases next to the sharing checks they extend.

Both methods check the result of the write tree call. `addOverwrite` refuses an id that does not increase, and `removeWrite` returns true for a visible write. If either returned false, the scenario would not be the intended one, so an `EXPECT_TRUE` on each gives a clearer failure than a confusing mismatch later. Ids come from a `lastWriteId_` counter, which keeps them increasing, and `userSet` returns the id so that the test can acknowledge that write.

The checks inside the loop of the first test are exactly what the new cases need, except that the expected server data and the expected local data have to be separate. I move them into a helper, `expectSharedServerData`, which takes both. The first test passes `expected` for each, so all of its checks remain: one shared pointer, equal data, the window's index order and the keys in the window.

The helper also sharpens one point. Today the window's event data is checked only by its keys. With a pending write, a key may be right while the value under it is the server's instead of the user's, so the helper also compares each child in the window with the same child of the local data. That holds for the first test too, where local data and server data are the same.

The main example starts from `a`, `b`, `c` and `d` with `n` equal to 1, 2, 3 and 4, and a user write that sets `d` to `{"n":0}`. The present `ListLocation` cannot express this at all, so the window could only hold `a` and `b`. With the write applied, the local order is `d`, `a`, `b`, `c` and the window holds `d` and `a`, while the server node must be the very node from before the write, still with 4 under `d/n`.

Server updates then arrive while the write is pending. Setting `b/n` to -1 brings `b` to the front, so the window becomes `b` and `d`. Setting `d/n` to 9 and then removing `d` changes the server node only, since the write covers that child and the events keep `{"n":0}`. Removing `b` forces a refill, and the window must become `d` and `a`. That last step is the useful one for a limited view, because the refill has to come from the server data with the write over it.

Next, a merge sets `a/n` to 5 and `c/n` to -3 and brings `d` as written. Server data and local data now agree, and the acknowledgement must not disturb them. On its own, that would not prove that the write is gone, so afterwards the server sets `d/n` to 6. While the write was pending, such a change stayed hidden; now it must show, and the window becomes `c` and `a`.

The refused write is a separate case, and there I add the window only after the write is pending. That covers building a view over server data and a write together, which is a different route from updating an existing view. With `a`, `b` and `c` at 1, 2 and 3 and a write of 7 to `a/n`, the new window holds `b` and `c`. After the refusal it holds `a` and `b` again, and the server node is the same pointer as before the write. A server change of `c/n` to 0 then gives a window of `c` and `a`, and both views must still share the resulting node.

The expected local data comes from `updateChild` on the expected server node, not from asking the write tree. Using the write tree for the expectation would let a layering mistake confirm itself. In both cases there is a single overwrite, so one `updateChild` at its path describes the layered result exactly.

A failure inside a shared helper points at the helper's own line, so the steps after the loop get a `SCOPED_TRACE` each. These accumulate within the test, and the latest one names the step that failed. The opening comments also need to mention user writes, and I include the operation header directly because `AffectedTree` is now used by name. Everything stays in the test code, so the program behaves as it does today.

@@ -1,10 +1,12 @@
 // The views at one location under server overwrites and merges: views that hold one server node
 // go on holding one node, with the data a direct update gives and their windows in step with it;
-// a view whose server data differs keeps its own.
+// a view whose server data differs keeps its own. Pending user writes change the views' event data
+// and leave the shared server node alone.
 #include "database/core/sync_point.h"
 
 #include <gtest/gtest.h>
 
+#include "database/core/operation.h"
 #include "database/core/view/event_registration.h"
 #include "database/core/write_tree.h"
 #include "tests/database/core/sync_scenario_fixture.h"
@@ -12,7 +14,8 @@
 namespace dz::database::testing {
 namespace {
 
-// A sync point at /list with its pending writes, applying server overwrites as the sync tree does.
+// A sync point at /list with its pending writes, applying server updates, user overwrites and
+// their acknowledgements as the sync tree does.
 class ListLocation {
  public:
   void add(const QuerySpec& query, const NodePtr& server, bool complete) {
@@ -25,6 +28,18 @@
   void serverUpdate(const std::string& json) {
     apply(Operation::merge(OperationSource::server(), Path(), merge(json)));
   }
+  // Makes a visible write that stays pending until it is acknowledged; returns its id.
+  WriteId userSet(const std::string& relativePath, const NodePtr& snap) {
+    const Path path(relativePath);
+    EXPECT_TRUE(writes_.addOverwrite(path_.child(path), snap, ++lastWriteId_, true));
+    apply(Operation::overwrite(OperationSource::user(), path, snap));
+    return lastWriteId_;
+  }
+  // The server's answer to the write `id` at `relativePath`: accepted, or refused (`revert`).
+  void acknowledge(const std::string& relativePath, WriteId id, bool revert) {
+    EXPECT_TRUE(writes_.removeWrite(id));
+    apply(Operation::ackUserWrite(Path(relativePath), AffectedTree::root(), revert));
+  }
   const View& view(size_t index) const { return *point_.views().at(index); }
 
  private:
@@ -37,6 +52,7 @@
   WriteTree writes_;
   SyncPoint point_;
   Handle handles_ = 0;
+  WriteId lastWriteId_ = 0;
 };
 
 // The keys of the first `limit` children of `data` by `index`, in order.
@@ -53,6 +69,28 @@
   std::vector<std::string> keys;
   for (const NamedNode& child : data) keys.push_back(child.name);
   return keys;
+}
+
+// Expects the default view (0) and the window of the first two children by `byN` (1) to share one
+// server node with the data `server`, and their event data to follow `local`: the server data with
+// the pending writes over it.
+void expectSharedServerData(const ListLocation& list, const IndexPtr& byN, const NodePtr& server,
+                            const NodePtr& local) {
+  const View& all = list.view(0);
+  const View& window = list.view(1);
+  EXPECT_EQ(all.serverCache().get(), window.serverCache().get());
+  EXPECT_TRUE(nodesEqual(all.serverCache(), server)) << all.serverCache()->val().toJsonString();
+  EXPECT_TRUE(nodesEqual(all.completeNode(), local));
+  // The window's server data stays in its index order, and its window follows.
+  EXPECT_EQ(keysInOrder(window.viewCache().serverCache().indexedNode()),
+            keysInOrder(IndexedNode(server, byN)));
+  const IndexedNode& shown = window.viewCache().eventCache().indexedNode();
+  const std::vector<std::string> keys = firstKeys(local, byN, 2);
+  EXPECT_EQ(keysInOrder(shown), keys);
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(nodesEqual(shown.node()->getImmediateChild(key), local->getImmediateChild(key)))
+        << key;
+  }
 }
 
 TEST(SyncPointServerData, ViewsHoldingOneNodeGoOnSharingTheNodeEachUpdateLeaves) {
@@ -88,18 +126,9 @@
       expected = expected->updateChild(Path(path), snap);
       list.serverSet(path, snap);
     }
-    const View& all = list.view(0);
-    const View& window = list.view(1);
-    EXPECT_EQ(all.serverCache().get(), window.serverCache().get());
-    EXPECT_TRUE(nodesEqual(all.serverCache(), expected)) << all.serverCache()->val().toJsonString();
-    EXPECT_TRUE(nodesEqual(all.completeNode(), expected));
-    // The window's server data stays in its index order, and its window follows.
-    EXPECT_EQ(keysInOrder(window.viewCache().serverCache().indexedNode()),
-              keysInOrder(IndexedNode(expected, byN)));
-    EXPECT_EQ(keysInOrder(window.viewCache().eventCache().indexedNode()),
-              firstKeys(expected, byN, 2));
+    expectSharedServerData(list, byN, expected, expected);
     if (path == "b/n") {
-      EXPECT_EQ(all.serverCache().get(), before.get());  // nothing changed
+      EXPECT_EQ(list.view(0).serverCache().get(), before.get());  // nothing changed
     }
   }
 }
@@ -114,6 +143,63 @@
   EXPECT_EQ(list.view(0).serverCache()->val().toJsonString(), R"({"a":{"n":1},"b":{"n":9}})");
   EXPECT_EQ(list.view(1).serverCache()->val().toJsonString(),
             R"({"a":{"n":1},"b":{"n":9},"c":{"n":3}})");
+}
+
+TEST(SyncPointServerData, APendingWriteShowsInTheEventDataAndNotInTheSharedNode) {
+  NodePtr server = node(R"({"a":{"n":1},"b":{"n":2},"c":{"n":3},"d":{"n":4}})");
+  const NodePtr written = node(R"({"n":0})");
+  QuerySpec firstTwo = query("/list", byChild("n").limitToFirst(2));
+  const IndexPtr& byN = firstTwo.params().index();
+  ListLocation list;
+  list.add(query("/list"), server, true);
+  list.add(firstTwo, server, true);
+  const NodePtr before = list.view(0).serverCache();
+  const WriteId write = list.userSet("d", written);
+  EXPECT_EQ(list.view(0).serverCache().get(), before.get());
+  expectSharedServerData(list, byN, server, server->updateChild(Path("d"), written));
+  // Moves a child into the window, changes and removes the written child below the write, and
+  // removes a child so that the window refills.
+  const std::vector<std::pair<std::string, std::string>> updates = {
+      {"b/n", "-1"}, {"d/n", "9"}, {"d", "null"}, {"b", "null"}};
+  for (const auto& [path, json] : updates) {
+    SCOPED_TRACE(path + " " + json);
+    NodePtr snap = node(json);
+    server = server->updateChild(Path(path), snap);
+    list.serverSet(path, snap);
+    expectSharedServerData(list, byN, server, server->updateChild(Path("d"), written));
+  }
+  SCOPED_TRACE("the server sends the written data");
+  server = node(R"({"a":{"n":5},"c":{"n":-3},"d":{"n":0}})");
+  list.serverUpdate(R"({"a/n":5,"c/n":-3,"d":{"n":0}})");
+  expectSharedServerData(list, byN, server, server);
+  SCOPED_TRACE("the write is accepted");
+  list.acknowledge("d", write, false);
+  expectSharedServerData(list, byN, server, server);
+  SCOPED_TRACE("the written child changes afterwards");  // no write hides it any more
+  list.serverSet("d/n", node("6"));
+  server = server->updateChild(Path("d/n"), node("6"));
+  expectSharedServerData(list, byN, server, server);
+}
+
+TEST(SyncPointServerData, ARefusedWriteLeavesTheViewsWithTheSharedNode) {
+  NodePtr server = node(R"({"a":{"n":1},"b":{"n":2},"c":{"n":3}})");
+  QuerySpec firstTwo = query("/list", byChild("n").limitToFirst(2));
+  const IndexPtr& byN = firstTwo.params().index();
+  ListLocation list;
+  list.add(query("/list"), server, true);
+  const NodePtr before = list.view(0).serverCache();
+  const WriteId write = list.userSet("a/n", node("7"));
+  // The window is made while the write is pending.
+  list.add(firstTwo, before, true);
+  expectSharedServerData(list, byN, server, server->updateChild(Path("a/n"), node("7")));
+  SCOPED_TRACE("the write is refused");
+  list.acknowledge("a/n", write, true);
+  EXPECT_EQ(list.view(0).serverCache().get(), before.get());
+  expectSharedServerData(list, byN, server, server);
+  SCOPED_TRACE("the server changes another child");
+  list.serverSet("c/n", node("0"));
+  server = server->updateChild(Path("c/n"), node("0"));
+  expectSharedServerData(list, byN, server, server);
 }
 
 TEST(SyncPointServerData, APriorityAtTheLocationIsAppliedByEachView) {
